When a stage sets fullStateMapping together with a stateNameMapping, the warning gives only the number of entries that are not read. The user cannot tell whether this matters: the entries may ask for exactly what the full mapping does, or for something quite different. The warning should also name the entries that the full mapping does not carry out, and say for each where its source state goes instead, or that it is not handed over. A long list should stay short. If the full mapping does everything the entries ask for, the text should stay as it is today.

When `fullStateMapping` is set and `stateNameMapping` is not empty, `report` prints one warning. It gives the number of entries, says they are not read, and states the rule that applies instead: every state goes onto the state of the same index in the next stage. That is correct, but it leaves the user to work out what the rule means for the entries they wrote. To do so they need the variable order of both models, which is exactly what someone who maps by name does not want to look up.

Two very different inputs get the same text today. Suppose stage 1 has the states x and y in that order, and stage 2 has u and v. With the single entry x to v, the warning says "(1 entry) is not read", although x really goes onto u and the chain starts from values the user did not intend. With the single entry x to u, the warning is identical, although the full mapping does precisely what was asked and the leftover entry is harmless.

I want the warning to separate these cases. For x to v it gains one sentence at the end: " The full state mapping does not carry out the entry 'x' -> 'v' ('x' goes onto 'u')." For x to u it gains nothing, and the message keeps its present wording down to the final newline. A warning of its own would be the alternative, but both facts concern the same mistake on the same boundary, so one message is easier to read and the number of warnings does not change.

The comparison follows the rule the message already states. I look up the source name in the earlier model, and if its index is a state index in both models, the receiver is the later model's variable at that same index. The entry is carried out when the receiver's name equals the entry's target. `GenericEso` documents that states occupy the first variable indices and parameters follow, so the smaller of the two `getNumStates` results is the right bound, and it also keeps the access into the later model's names within the states.

A source name that the earlier model lacks, or one that is a parameter there, is not handed over at all. Since the names are not read under a full mapping, the conversion probably does not refuse such an entry either, so this warning is a good place to mention it, as "('p' is not handed over)". The same text applies to a state whose index lies beyond the later model's states. A misspelt target needs no case of its own: it differs from the receiver's name, so the entry is reported together with the state that really takes the value.

Chains can use models with many states, and a mapping with hundreds of shifted names would make an unreadable line. I therefore name at most five entries and close the list with the number left out, so seven differing entries end in "and 2 more". The choice between "entry" and "entries" is made before the list is shortened, although a single entry never reaches the limit anyway. The entries appear in the order of the `std::map`, ascending by source name, so the text is deterministic.

The models are safe to use at this point, because `report` passes over a boundary where either `eso` is missing before it reaches the full mapping branch. The extra name lookups happen only when both kinds of mapping are set, so ordinary chains pay nothing. The comment above the warning says that it gives the number of affected entries, which is no longer the whole story, so it has to change too. `InputConverterIntegrator.cpp` calls `report` with the same three arguments as before.

A test should pin down the x to v case with its full sentence, and the x to u case with the present text and nothing after it. I would add a mapping that mixes a matching and a differing entry, where only the differing one may be named, and an entry whose source is a parameter or an unknown name. Mappings with five and with six differing entries fix the limit: the first names all of them, the second ends in "and 1 more".

@@ -29,6 +29,10 @@
 
 // Consecutive runs of at least this many stages are written as a range.
 constexpr std::size_t kShortestRange = 3;
+
+// At most this many entries that a full state mapping does not carry out are named; the rest are
+// counted.
+constexpr std::size_t kMostEntriesNamed = 5;
 
 using Entry = std::pair<std::string, std::string>;
 
@@ -231,6 +235,39 @@
   }
 }
 
+// The entries of a stateNameMapping that the full state mapping set next to
+// it does not carry out: a sentence with a leading blank, empty when the full
+// mapping does all that the entries ask for.
+std::string entriesNotCarriedOut(const std::map<std::string, std::string>& mapping,
+                                 GenericEso& earlier, GenericEso& later) {
+  const std::vector<std::string> earlierNames = variableNames(earlier);
+  const std::vector<std::string> laterNames = variableNames(later);
+  // The states come first among a model's variables, so an index below both state counts is
+  // handed over onto the same index; a parameter or an unknown name is not handed over.
+  const int handedOver = std::min(earlier.getNumStates(), later.getNumStates());
+  std::vector<std::string> texts;
+  for (const auto& entry : mapping) {
+    const int from = indexOf(earlierNames, entry.first);
+    if (from < 0 || from >= handedOver) {
+      texts.push_back(entryText(entry) + " (" + quoted(entry.first) + " is not handed over)");
+      continue;
+    }
+    const std::string& receiver = laterNames[static_cast<std::size_t>(from)];
+    if (receiver != entry.second)
+      texts.push_back(entryText(entry) + " (" + quoted(entry.first) + " goes onto " +
+                      quoted(receiver) + ")");
+  }
+  if (texts.empty())
+    return "";
+  const std::string noun = texts.size() == 1 ? "entry " : "entries ";
+  if (texts.size() > kMostEntriesNamed) {
+    const std::size_t more = texts.size() - kMostEntriesNamed;
+    texts.resize(kMostEntriesNamed);
+    texts.push_back(std::to_string(more) + " more");
+  }
+  return " The full state mapping does not carry out the " + noun + listed(texts) + ".";
+}
+
 // The INITIAL parameters of the stage after `stage`, whose states the full
 // state mapping fills one and all.
 void reportFullMapping(Logger& logger, std::size_t stage, const UserInput::StageInput& laterInput,
@@ -275,8 +312,8 @@
     if (!stages[i].eso || !stages[i + 1].eso)
       continue;
     if (mapping.fullStateMapping) {
-      // A name mapping given next to the full mapping is ignored, and the warning says how many
-      // entries that affects.
+      // A name mapping given next to the full mapping is ignored. The warning says how many entries
+      // it has and names those that ask for something else than the full mapping does.
       if (!mapping.stateNameMapping.empty()) {
         const std::size_t count = mapping.stateNameMapping.size();
         logger.print(kMainLog, kWarning,
@@ -285,7 +322,10 @@
                          std::to_string(count) + (count == 1 ? " entry" : " entries") +
                          ") is not read: every state of " + stage_facts::stageName(i) +
                          " is handed over onto the state of the same index in " +
-                         stage_facts::stageName(i + 1) + ".\n");
+                         stage_facts::stageName(i + 1) + "." +
+                         entriesNotCarriedOut(mapping.stateNameMapping, *stages[i].eso,
+                                              *stages[i + 1].eso) +
+                         "\n");
       }
       reportFullMapping(logger, i, userStages[i + 1], *stages[i + 1].eso);
       continue;
